The tests for lines, rectangles, gradients, circles and rounded rectangles draw on a canvas's own surface. That surface starts at the buffer's first pixel and covers the whole buffer, so a shape that ignores a view's position or spills past its edges can still pass. The check on reading a pixel outside a view is weak as well, because the buffer holds 0 there anyway. Please cover these shapes through a view that lies inside a larger canvas, and make the outside read meaningful, because windows depend on views staying inside their own area.

A Surface is a window onto a buffer it does not own. A drawing call has to do two things with each coordinate: clip it against the view's width and height, and then add originX and originY to find the element in the buffer. The surface header states that clipping contract for the view as a whole, so it applies equally to a line, a gradient and a circle.

The shape checks I am extending draw through the surface member of a Canvas: a.surface.DrawVLine, clipped.surface.FillGradient and so on. Canvas attaches that surface at origin (0, 0), with the canvas width as the view width and twice that width as the byte pitch. Under those conditions the origin term is 0, and the view width equals the row length in pixels. Two separate mistakes therefore become invisible.

The first mistake is forgetting the origin, or swapping originX and originY. With both at 0, a call that leaves them out computes the same address as a correct one. The second mistake is clipping against the wrong extent, for instance using pitch where width is meant. On a Canvas those two numbers are equal, so the picture is again the same.

The test that does draw through a view has a weakness of its own. It reads view.GetPixel(3, 0) and expects 0, with the remark that the position is outside the view though inside the buffer. The picture checked just before has a dot at that place, which is canvas (4, 1), so the buffer already holds 0. A GetPixel without any bounds check would return the same 0, and the expectation would pass for the wrong reason.

For that read I put ink into canvas (4, 1) and (0, 1) first, by way of c.surface. Under the present lines, GetPixel(3, 0) finds 0 in the buffer whether or not the bounds are tested. With the ink in place the buffer holds 0xFFFF there, so only the bounds test can produce the expected 0. I add GetPixel(-1, 0) for the left side. Both pixels then go back to 0, because the writes that follow are judged by those same two positions still being 0.

For the shapes I want one fixed arrangement rather than a hand-built parent and view in each test. A small struct holds a Canvas that is three pixels wider and higher than requested, and a view at (2, 1) inside it. The two origin values differ on purpose, so a swap of x and y moves the picture. The position leaves two columns and one row before the view, and one column and two rows after it, so there is room on all four sides in which a leak can show up.

The struct checks the result of MakeView with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. If MakeView did fail, the view would be 0 x 0 and the pictures after it would fail too, so nothing would be hidden. I considered a helper that pads an expected picture with dots, but literal pictures of the whole canvas are easier to compare with a failure message, and they match the way the other expectations are written.

Lines are the simplest example. In a 4 x 3 view, DrawHLine(-2, 9, 1, kInk) has to be cut to view columns 0 to 3, and those are canvas columns 2 to 5 in canvas row 2. A version that lost originX would ink canvas columns 0 to 3 instead. On a plain Canvas both versions draw the same row. A vertical line at view column 3, cut at both ends, adds canvas column 5 in rows 1 to 3, so the total is six pixels.

Next come four lines that lie entirely outside the view but inside the canvas: one above, one below, one to the left and one to the right. The count has to stay at 6. The surrounding canvas is what gives these calls their value, since a line that escapes the clip lands on a pixel that the count sees. The rectangle outline follows the same idea. Its left side is at view column -1 and its bottom side at view row 4, and both of those places exist in the canvas, so only the top and right sides may appear.

The gradient check has to cover position and colour together. The present clipped case starts one column left of a 3 x 1 canvas and gets kRamp[1], kRamp[2] and kRamp[3], because the steps count from the rectangle's edge. In the view I draw a 4 x 4 rectangle at (-1, -1) into 2 x 2 pixels, so all four sides are cut. For kind 1 the two visible columns have to be kRamp[1] and kRamp[2], and for kind 3 the two visible rows have to be the same two values.

A count of 4 then shows that no coloured pixel escaped. One limit is worth knowing: the ramp begins at black, and black written onto an empty canvas leaves no trace. With kind 1 that hides the leftmost column, and with kind 3 the topmost row. Running both kinds closes this, because the left column has non-black values below its top pixel in kind 3, and the top row has them in kind 1.

For the circle I reuse the radius 3 disc that is already drawn as a picture. Its centre in the view is (1, 2), which is canvas (3, 3), so the complete disc would fit on the canvas. The 5 x 4 view has to remove two columns on the left, one row at the top and two rows at the bottom. What remains is a row of four pixels above three rows of five, 19 in all. A radius 0 circle at (-1, 1) has to add nothing.

The rounded rectangle is drawn at 11 x 7 into a view of exactly that size, so its picture only shifts by the origin. I deliberately do not cut through a corner. The corners are probably drawn as slanted lines, and which pixels such a line keeps after clipping may depend on how its rounding restarts at the edge. I have no firm basis for a picture of that, so the test pins the position and the empty margin.

These expectations follow from the documented clipping rule and from the shapes already pictured, so I expect no drawing code to need a change. The existing checks all remain, including the GetPixel(3, 0) one, which keeps its expected value. The additions sit beside the plain version of each shape, so a failure in the view part alone points to the origin or the clip rather than to the shape itself.

@@ -17,6 +17,19 @@
 using test::Canvas;
 using test::kInk;
 using test::Rows;
+
+// A w x h view at (2, 1) of a canvas that is 3 pixels wider and higher. The view has 2 columns and
+// 1 row of the canvas before it, and 1 column and 2 rows after it, so a shape that misses the
+// origin or leaves the view shows up in the picture of the canvas. The two origin values differ, so
+// swapping them shows as well.
+struct InsetView {
+    Canvas canvas;
+    Surface view;
+
+    InsetView(int32_t w, int32_t h) : canvas(w + 3, h + 3) {
+        EXPECT_TRUE(canvas.surface.MakeView(view, 2, 1, w, h));
+    }
+};
 
 TEST(SurfaceTest, AttachStoresPitchInPixelsAndKeepsTextContext) {
     uint16_t buffer[12] = {};
@@ -78,7 +91,14 @@
     view.FillRect(-1, -1, 10, 10, kInk);
     EXPECT_EQ(c.Picture(), (Rows{"......", ".###..", ".###..", "......"}));
     EXPECT_EQ(view.GetPixel(2, 1), kInk);
+    // Ink beside the view first, so that a read past its edge cannot find a 0 in the buffer.
+    SetBitmapPixel(c.surface, 4, 1, kInk);
+    SetBitmapPixel(c.surface, 0, 1, kInk);
     EXPECT_EQ(view.GetPixel(3, 0), 0);  // outside the view, though inside the buffer
+    EXPECT_EQ(view.GetPixel(-1, 0), 0);
+    // Back to 0 for the writes below.
+    SetBitmapPixel(c.surface, 4, 1, 0);
+    SetBitmapPixel(c.surface, 0, 1, 0);
     // Position (3,0) in the view is canvas (4,1) and (-1,0) is canvas (0,1); both exist in the
     // buffer, so only the check against the view keeps them unchanged.
     SetBitmapPixel(view, 3, 0, 0x1234);
@@ -104,6 +124,18 @@
     // Reversed and cut at both ends, the line still covers all three rows.
     a.surface.DrawVLine(4, 9, -3, kInk);
     EXPECT_EQ(a.Picture(), (Rows{"....#", "#####", "....#"}));
+    // In a view both lines are cut at the view's edges, not at those of the canvas.
+    InsetView v(4, 3);
+    v.view.DrawHLine(-2, 9, 1, kInk);
+    v.view.DrawVLine(3, -3, 9, kInk);
+    EXPECT_EQ(v.canvas.Picture(),
+              (Rows{".......", ".....#.", "..####.", ".....#.", ".......", "......."}));
+    // Above, below, left and right of the view, but all inside the canvas.
+    v.view.DrawHLine(0, 3, -1, kInk);
+    v.view.DrawHLine(0, 3, 3, kInk);
+    v.view.DrawVLine(-1, 0, 2, kInk);
+    v.view.DrawVLine(4, 0, 2, kInk);
+    EXPECT_EQ(v.canvas.Count(), 6);
 }
 
 TEST(SurfaceTest, RectanglesNeedPositiveSize) {
@@ -117,6 +149,12 @@
     Canvas f(5, 4);
     f.surface.FillRect(3, 2, 5, 5, kInk);
     EXPECT_EQ(f.Picture(), (Rows{".....", ".....", "...##", "...##"}));
+    // The left side in column -1 and the bottom side in row 4 fall outside the view, though both
+    // exist in the canvas. They are skipped, not moved to the view's edge.
+    InsetView v(4, 3);
+    v.view.DrawRect(-1, 0, 4, 5, kInk);
+    EXPECT_EQ(v.canvas.Picture(),
+              (Rows{".......", "..###..", "....#..", "....#..", ".......", "......."}));
 }
 
 // Black to white over four columns: 8-bit channels 0, 62, 124, 186 (red,
@@ -159,6 +197,18 @@
     // Column 0 of the canvas is column 1 of the rectangle, so the first visible value is kRamp[1].
     clipped.surface.FillGradient(-1, 0, 4, 1, 0x0000, 0xFFFF, 1);
     EXPECT_EQ(clipped.buffer, (std::vector<uint16_t>{kRamp[1], kRamp[2], kRamp[3]}));
+    // A view that cuts one pixel off each side keeps the two middle steps. The black step leaves no
+    // trace outside the view, so both directions are needed to watch all four sides.
+    for (int32_t kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "view, kind " << kind);
+        InsetView v(2, 2);
+        v.view.FillGradient(-1, -1, 4, 4, 0x0000, 0xFFFF, kind);
+        EXPECT_EQ(v.canvas.At(2, 1), kRamp[1]);
+        EXPECT_EQ(v.canvas.At(3, 1), kRamp[kind == 1 ? 2 : 1]);
+        EXPECT_EQ(v.canvas.At(2, 2), kRamp[kind == 1 ? 1 : 2]);
+        EXPECT_EQ(v.canvas.At(3, 2), kRamp[2]);
+        EXPECT_EQ(v.canvas.Count(), 4);
+    }
 }
 
 TEST(SurfaceTest, FilledCircles) {
@@ -174,6 +224,21 @@
     c.surface.FillCircle(3, 3, 3, kInk);
     EXPECT_EQ(c.Picture(),
               (Rows{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+    // The same disc around canvas (3,3): it would fit on the canvas, but the view cuts it on the
+    // left, at the top and at the bottom.
+    InsetView v(5, 4);
+    v.view.FillCircle(1, 2, 3, kInk);
+    EXPECT_EQ(v.canvas.Picture(), (Rows{
+                                      "........",
+                                      "..####..",
+                                      "..#####.",
+                                      "..#####.",
+                                      "..#####.",
+                                      "........",
+                                      "........",
+                                  }));
+    v.view.FillCircle(-1, 1, 0, kInk);  // one pixel, left of the view
+    EXPECT_EQ(v.canvas.Count(), 19);
 }
 
 // Both limits must be met: 10 x 7 and 11 x 6 stay plain rectangles, and 11 x 7 is the first size
@@ -201,6 +266,22 @@
                                "...##.##...",
                                ".....#.....",
                            }));
+
+    // In a view of the same size the shape moves by the origin and the margin stays empty.
+    InsetView v(11, 7);
+    v.view.DrawRoundRect(0, 0, 11, 7, kInk);
+    EXPECT_EQ(v.canvas.Picture(), (Rows{
+                                      "..............",
+                                      ".......#......",
+                                      ".....##.##....",
+                                      "...##.....##..",
+                                      "..#.........#.",
+                                      "...##.....##..",
+                                      ".....##.##....",
+                                      ".......#......",
+                                      "..............",
+                                      "..............",
+                                  }));
 }
 
 }  // namespace
